The tests of the GLSL uniforms look almost only at the text of the GL calls. They don't check which numbers the program ends up holding, and they set just one working uniform at a time. A uniform that overwrote its neighbour, or a refused Set that disturbed an earlier value, could go unnoticed. Please have the tests also check the values held by the program after good, null, wrongly sized and ignored Sets, with several uniforms side by side, and with two shaders that share a uniform name. The locations of all four kinds should be checked too. The existing checks must remain.

These tests judge a uniform by the text of the calls it makes. In the float, int and matrix loops, each pass clears the records, calls Set and compares gl::Calls() with expected[size - 1]. That pins down the entry point and the arguments, but it says nothing about the state that results. An effect depends on that state, because the shader reads whatever the program holds when something is drawn.

The recorder already keeps what I need. gl::FindProgram returns a ProgramObject, whose uniforms member maps each name to a vector of floats. The matching map in gl::State notes that samplers are stored as one float, and int vectors must be floats there too, since the map has no other type. So the tests can ask the simulated program directly, and nothing outside them has to change.

I considered gl::HasUniform from GLExpect.h, which compares a uniform with a list of numbers. It takes a gl::Draw, though, so each test would need a primitive batch merely to get at the state. That would add glBegin and glEnd calls to tests whose subject is the exact list of calls. A small check in the fixture that reads the program object is a better fit, and it leaves the records untouched because looking up a program is not a GL call.

The check is called Holds and takes the shader, the name and the expected numbers. It returns a testing::AssertionResult, as the expectations in GLExpect.h do, so that a failure prints both lists. It tells three failures apart: the program doesn't exist, the name has no value, or the numbers differ. The shader is a parameter and not always the fixture's own, because one of the new cases needs two programs. The comparison is exact. The numbers are small whole numbers that a float represents without rounding, so a tolerance would only weaken the check.

In the three loops the expected numbers are always the beginning of the values array, so a second helper, FirstValues, cuts out that prefix. For floats and ints the count is size. For matrices it is (size + 1) * (size + 1), because size is one below the dimension. At size 2, for example, the matrix loop compares only the call text today; afterwards it also requires the program to hold the nine numbers from 1 to 9 under "m". The int loop can use the same helper because the elements of numbers are the first four of values.

The location test has a simpler gap. Its comment lists number 1000, whole 1001, matrix 1002 and sampler 1003, yet only the first and the last are checked. If whole.location were left at -1, the checks on locations there would still pass. I add the two middle ones, which makes the comment and the checks agree. It belongs to the same purpose, because separate locations are what keep the values of different uniforms apart.

The null test currently gives all three uniforms the name "x" and never sets them to anything first. It proves that no call is made, but there is no earlier value that could be seen to survive. I give them the names "number", "whole" and "matrix", set each one properly, clear the records and only then pass nullptr. The three refusals and the empty call list are still required. In addition, the program must still hold {1}, {1} and {1, 2, 3, 4}.

The three names have to differ here. Under a shared "x" the last good Set, that of the matrix, would replace the other two values, and the check could tell nothing about the float or the int. Separate names cost nothing, since the refusal of a null pointer does not depend on the name.

For the sampler, the existing check is that Set(3) makes one glUniform1i call. I keep it, require the program to hold {3}, and then set unit 0. Zero is worth a case of its own because it is a valid texture unit, and code that mistook it for "no unit" would leave the 3 in place. After the second Set the program must hold {0}.

The uniform that the program doesn't have gets a neighbour. The neighbour is called "present" and is set from values + 1, so it holds {2}, while the missing one is set from values, which starts with 1. If the ignored Set landed on the neighbour, its value would turn from 2 to 1, so the two numbers must differ. The good Set happens before ClearRecords, which means the existing expectation of a single glUniform1fv(-1, 1, {1}) still applies. I also expect that "missing" does not hold {1}.

The main new case puts all four kinds in one program. All the Inits come first and the Sets follow, so an implementation that wrote to the most recently requested location would fail. With the chosen offsets, "number" holds {1, 2, 3}, "whole" {2, 3}, "matrix" {5, 6, 7, 8} and "sampler" {5}. Setting number again from values + 8 must give {9, 10, 11} and leave the other three as they were.

Two further cases deal with time and with refusal. If the caller changes its array from {1, 2} to {7, 8} after Set, the program must keep {1, 2} until the next Set, which then delivers {7, 8}. For refusal, a float of size 5 and a matrix of size 4 use names that already hold good values. Both Sets must return false and leave those values alone. The array they are offered has 25 zeros, enough for a 5 by 5 matrix, so even a wrong implementation would probably show up as a failed check and not as a read past the end.

The last case uses two shaders with a uniform of the same name. GLSLUniforms.h says that a uniform holds its location alone and keeps no link to the shader, so the value goes to whichever program is in use. The test therefore switches programs with Disable and Enable around each Set. The first shader holds {1, 2} and the second {3, 4}. After switching back, a further Set gives the first {5, 6}, and the second must still hold {3, 4}. This also shows that the first uniform needs no new Init after its shader was off.

I leave out a Set while no shader is enabled. GL treats that as an error, but the header only says that Set belongs between Enable and Disable, so the outcome is not something this class promises. My one assumption is that the recorder stores exactly as many numbers as a call passes. The description of HasUniform and the {0.5} example for glUniform1fv in GLRecorder.h both point that way. The only new includes are the standard headers for string and vector, which the fixture now uses by name.

@@ -4,6 +4,9 @@
 #include "tests/support/ShowFixture.h"
 #include "tests/support/recorder/GLExpect.h"
 #include "tests/support/recorder/GLRecorder.h"
+
+#include <string>
+#include <vector>
 
 class Uniforms : public ShowFixture
 {
@@ -18,6 +21,28 @@
         shader.Load("v", "f");
         shader.Enable();
         gl::ClearRecords();
+    }
+
+    // Whether the shader's program holds exactly these numbers under the name. Calls() tells what was
+    // passed, this tells what came of it. The recorder keeps ints and samplers as floats, too.
+    static testing::AssertionResult Holds(const GLSLShader& owner, std::string name,
+                                          const std::vector<float>& expected)
+    {
+        const gl::ProgramObject* program = gl::FindProgram(owner.program);
+        if (!program)
+            return testing::AssertionFailure() << "there is no program " << owner.program;
+        const auto found = program->uniforms.find(name);
+        if (found == program->uniforms.end())
+            return testing::AssertionFailure() << name << " has no value";
+        if (found->second != expected)
+            return testing::AssertionFailure() << name << " holds " << testing::PrintToString(found->second)
+                                               << ", expected " << testing::PrintToString(expected);
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<float> FirstValues(int count) const
+    {
+        return std::vector<float>(values, values + count);
     }
 
     GLSLShader shader;
@@ -73,6 +98,8 @@
     // The recorder hands out locations from 1000 in the order asked: number 1000, whole 1001,
     // matrix 1002, sampler 1003.
     EXPECT_EQ(1000, number.location);
+    EXPECT_EQ(1001, whole.location);
+    EXPECT_EQ(1002, matrix.location);
     EXPECT_EQ(1003, sampler.location);
 }
 
@@ -94,6 +121,7 @@
         EXPECT_TRUE(number.Set(values));
         EXPECT_TRUE(gl::CallsAre(gl::Calls(), {expected[size - 1]}));
         EXPECT_TRUE(gl::NoErrors());
+        EXPECT_TRUE(Holds(shader, "x", FirstValues(size)));
     }
 }
 
@@ -112,6 +140,8 @@
         EXPECT_EQ(1, whole.valid);
         gl::ClearRecords();
         EXPECT_TRUE(whole.Set(numbers));
+        // The numbers are the first four of the values.
+        EXPECT_TRUE(Holds(shader, "x", FirstValues(size)));
         EXPECT_TRUE(gl::CallsAre(gl::Calls(), {expected[size - 1]}));
     }
 }
@@ -144,14 +174,21 @@
     GLSLUniformFloat number;
     GLSLUniformInt whole;
     GLSLUniformMatrix matrix;
-    number.Init(&shader, "x", 1);
-    whole.Init(&shader, "x", 1);
-    matrix.Init(&shader, "x", 1);
+    number.Init(&shader, "number", 1);
+    whole.Init(&shader, "whole", 1);
+    matrix.Init(&shader, "matrix", 1);
+    // Each has a value of its own first, which has to outlast the null pointer.
+    EXPECT_TRUE(number.Set(values));
+    EXPECT_TRUE(whole.Set(numbers));
+    EXPECT_TRUE(matrix.Set(values));
     gl::ClearRecords();
     // A null pointer is refused before any GL call.
     EXPECT_FALSE(number.Set(nullptr));
     EXPECT_FALSE(whole.Set(nullptr));
     EXPECT_FALSE(matrix.Set(nullptr));
+    EXPECT_TRUE(Holds(shader, "number", {1}));
+    EXPECT_TRUE(Holds(shader, "whole", {1}));
+    EXPECT_TRUE(Holds(shader, "matrix", {1, 2, 3, 4}));
     EXPECT_TRUE(gl::Calls().empty());
 }
 
@@ -169,6 +206,7 @@
         matrix.Init(&shader, "m", size);
         gl::ClearRecords();
         EXPECT_TRUE(matrix.Set(values));
+        EXPECT_TRUE(Holds(shader, "m", FirstValues((size + 1) * (size + 1))));
         EXPECT_TRUE(gl::CallsAre(gl::Calls(), {expected[size - 1]}));
     }
 }
@@ -193,6 +231,10 @@
     // A sampler's Set passes the texture unit as a plain int with glUniform1i.
     sampler.Set(3);
     EXPECT_TRUE(gl::CallsAre(gl::Calls(), {"glUniform1i(\"picture\", 3)"}));
+    EXPECT_TRUE(Holds(shader, "picture", {3}));
+    // Unit 0 is a unit like any other and replaces the 3.
+    sampler.Set(0);
+    EXPECT_TRUE(Holds(shader, "picture", {0}));
 }
 
 TEST_F(Uniforms, ThatTheProgramDoesNotHaveAreIgnoredByGl)
@@ -203,10 +245,100 @@
     GLSLUniformFloat number;
     number.Init(&shader, "missing", 1);
     EXPECT_EQ(-1, number.location);
+    // A uniform that the program does have holds a 2, which the ignored Set of a 1 must not touch.
+    GLSLUniformFloat present;
+    present.Init(&shader, "present", 1);
+    EXPECT_TRUE(present.Set(values + 1));
     gl::ClearRecords();
     EXPECT_TRUE(number.Set(values));
     EXPECT_TRUE(gl::CallsAre(gl::Calls(), {"glUniform1fv(-1, 1, {1})"}));
+    EXPECT_FALSE(Holds(shader, "missing", {1}));
+    EXPECT_TRUE(Holds(shader, "present", {2}));
     EXPECT_TRUE(gl::NoErrors());
+}
+
+TEST_F(Uniforms, KeepValuesOfTheirOwn)
+{
+    GLSLUniformFloat number;
+    GLSLUniformInt whole;
+    GLSLUniformMatrix matrix;
+    GLSLUniformSampler sampler;
+    // All are initialised ahead of the first Set, so one that wrote to the latest location would show.
+    number.Init(&shader, "number", 3);
+    whole.Init(&shader, "whole", 2);
+    matrix.Init(&shader, "matrix", 1);
+    sampler.Init(&shader, "sampler");
+    EXPECT_TRUE(number.Set(values));
+    EXPECT_TRUE(whole.Set(numbers + 1));
+    EXPECT_TRUE(matrix.Set(values + 4));
+    sampler.Set(5);
+    EXPECT_TRUE(Holds(shader, "number", {1, 2, 3}));
+    EXPECT_TRUE(Holds(shader, "whole", {2, 3}));
+    EXPECT_TRUE(Holds(shader, "matrix", {5, 6, 7, 8}));
+    EXPECT_TRUE(Holds(shader, "sampler", {5}));
+    // A second Set replaces the numbers of its own uniform and leaves the other three.
+    EXPECT_TRUE(number.Set(values + 8));
+    EXPECT_TRUE(Holds(shader, "number", {9, 10, 11}));
+    EXPECT_TRUE(Holds(shader, "whole", {2, 3}));
+    EXPECT_TRUE(Holds(shader, "matrix", {5, 6, 7, 8}));
+    EXPECT_TRUE(Holds(shader, "sampler", {5}));
+    EXPECT_TRUE(gl::NoErrors());
+}
+
+TEST_F(Uniforms, TakeTheNumbersAsTheyAreAtEachSet)
+{
+    GLSLUniformFloat number;
+    number.Init(&shader, "x", 2);
+    float changing[2] = {1, 2};
+    EXPECT_TRUE(number.Set(changing));
+    // What the caller does to its array afterwards counts from the next Set on.
+    changing[0] = 7;
+    changing[1] = 8;
+    EXPECT_TRUE(Holds(shader, "x", {1, 2}));
+    EXPECT_TRUE(number.Set(changing));
+    EXPECT_TRUE(Holds(shader, "x", {7, 8}));
+}
+
+TEST_F(Uniforms, OfAnUnusableSizeLeaveEarlierValues)
+{
+    GLSLUniformFloat number, longNumber;
+    GLSLUniformMatrix matrix, largeMatrix;
+    number.Init(&shader, "number", 4);
+    matrix.Init(&shader, "matrix", 3);
+    longNumber.Init(&shader, "number", 5);
+    largeMatrix.Init(&shader, "matrix", 4);
+    EXPECT_TRUE(number.Set(values));
+    EXPECT_TRUE(matrix.Set(values));
+    // Enough zeros for a 5 by 5 matrix, none of which may arrive.
+    const float zeros[25] = {};
+    EXPECT_FALSE(longNumber.Set(zeros));
+    EXPECT_FALSE(largeMatrix.Set(zeros));
+    EXPECT_TRUE(Holds(shader, "number", FirstValues(4)));
+    EXPECT_TRUE(Holds(shader, "matrix", FirstValues(16)));
+}
+
+TEST_F(Uniforms, OfTwoShadersShareANameButNoValue)
+{
+    GLSLUniformFloat first;
+    first.Init(&shader, "x", 2);
+    EXPECT_TRUE(first.Set(values));
+    shader.Disable();
+
+    GLSLShader other;
+    EXPECT_TRUE(other.Load("v", "f"));
+    other.Enable();
+    GLSLUniformFloat second;
+    second.Init(&other, "x", 2);
+    EXPECT_TRUE(second.Set(values + 2));
+    EXPECT_TRUE(Holds(shader, "x", {1, 2}));
+    EXPECT_TRUE(Holds(other, "x", {3, 4}));
+    other.Disable();
+
+    // Back with the first shader, its uniform works on without another Init.
+    shader.Enable();
+    EXPECT_TRUE(first.Set(values + 4));
+    EXPECT_TRUE(Holds(shader, "x", {5, 6}));
+    EXPECT_TRUE(Holds(other, "x", {3, 4}));
 }
 
 TEST_F(Uniforms, OfNoShaderStayInvalid)
